The preset tests only compare the command-line program's device calls with the window's, so a wrong preset value that both use goes unnoticed. For each preset tested there, also check the actual rate, scans per read, scanned channels and ring option that reach the device.

The parameterised test runs the command-line program with a preset and compares its described calls with the window's. That proves agreement, not correctness. The window's settings come from the constants in presets.h, and the command line probably takes its own from the same constants. A mistyped number there would change both lists in the same way, and the comparison would still hold. A Setting carries only a preset name and a click handler, so the test has no independent value to check against.

I want each Setting to carry the expected numbers as literals. Reading them from kPreset25k and its siblings would be shorter, but the test would then follow any mistake in those constants. After the comparison I check the program's start call and its first read. Because the two lists are already compared whole, checking one side is enough: if they agree, the literals hold for the window too. A separate test would repeat the same run for no gain, so the checks belong in the existing body.

The channels need a small conversion. Byte 18 of the configuration block holds the last channel in the high nibble and the first in the low, counting from channel 0. Sixteen channels therefore give 0xF0, three give 0x20 and nine give 0x80. The ring option is the fourth recorded argument of ADC_FullStartRing, and the scan count is the second recorded argument of ADC_ReadData. The rate is recorded as the call's number. All the rates are whole numbers, so exact comparison of doubles is safe. I fetch both calls with at(0), so a missing call fails the test instead of reading out of range.

Suppose the 25k preset's channel count slipped from 9 to 8. Both sides would send 0x70 in byte 18, and the present comparison passes. With the literal 0x80 in the Setting, the channel check fails. With the correct preset, the start carries 25000, 0x80 and ring option 5, the first read asks for 5000 scans, and the checks pass.

@@ -36,6 +36,11 @@
 struct Setting {
     const char *preset;
     void (TForm1::*click)();
+    // What has to reach the device, written out here and not taken from the presets.
+    double rate;
+    std::uint64_t scansPerRead;
+    std::uint8_t channelByte; // last channel in the high half, first in the low half
+    std::uint64_t ringOption;
 };
 
 class SameCallsAsTheWindow : public ::testing::TestWithParam<Setting> {};
@@ -65,13 +70,23 @@
     // Number and order of the calls have to agree as well as their arguments, since whole lists
     // are compared.
     EXPECT_EQ(described(cli.device.calls), described(windowDevice.calls));
+    // A wrong value in a preset that both sides use would pass the comparison, so the values
+    // themselves are checked too.
+    const Setting &expected = GetParam();
+    const FakeDevice::Call start = cli.device.callsOf("ADC_FullStartRing").at(0);
+    const FakeDevice::Call read = cli.device.callsOf("ADC_ReadData").at(0);
+    EXPECT_EQ(start.number, expected.rate);
+    EXPECT_EQ(start.config.at(18), expected.channelByte);
+    EXPECT_EQ(start.args.at(3), expected.ringOption);
+    EXPECT_EQ(read.args.at(1), expected.scansPerRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SameCallsAsTheWindow,
-                         ::testing::Values(Setting{"startup", nullptr},
-                                           Setting{"31k", &TForm1::Setup31kButtonClick},
-                                           Setting{"25k", &TForm1::Setup25kButtonClick},
-                                           Setting{"test", &TForm1::SetupTestButtonClick}),
+                         ::testing::Values(
+                             Setting{"startup", nullptr, 30722, 2, 0xF0, 0},
+                             Setting{"31k", &TForm1::Setup31kButtonClick, 30722, 6144, 0x20, 6},
+                             Setting{"25k", &TForm1::Setup25kButtonClick, 25000, 5000, 0x80, 5},
+                             Setting{"test", &TForm1::SetupTestButtonClick, 360, 5000, 0x80, 5}),
                          [](const auto &info) {
                              // Converting to std::string compares the characters; == on two const
                              // char pointers would compare addresses. The presets that begin with
